The tests of how a failed create is settled treat the kinds of record unevenly. Refusals other than a conflict are tried with an asset alone, a failing look-up with four kinds, and a found record that needs no edit with an asset alone. No test here covers a broker or a holding found stored when a resending edit is supplied. Please cover all kinds in the first two tests and all editable kinds in the third, and add the broker and holding check. Tests should also stop choosing cases by table position, because reordering the table silently changes what they check.

The weakness here is coverage, not a wrong result. The create table describes kinds of record that differ in method, route, look-up route and sending job, yet several tests run on a hand-picked part of it. A fault in how one job reports its failure could therefore pass unnoticed, as long as the picked kinds behave.

`OtherRefusalsPassUnchangedWithoutALookUp` is the clearest example. It takes `create_cases().front()`, which is the asset, and sends it into 422, 404, 401 and 500. Its checks are also looser than its name: the kind must not be `Conflict`, and the message must not be `CREATE_UNANSWERED_MESSAGE`. A 401 reported as a plain `Http` error would satisfy both checks, although the client treats `Unauthorized` as the end of the session.

I run that test over the whole table and pair each status with the kind it must produce: `Http` for 422 and 500, `NotFound` for 404 and `Unauthorized` for 401. These pairs follow the client's own description of its error kinds. The exact comparison makes the old `Conflict` inequality redundant, so nothing is loosened. The check on the unanswered message and the check on the look-up count both stay.

To pin down "unchanged", I also need the full error, including its text. I could write "Refused." as the expected message for each status, but that would tie this test to how the client words a 422 or a 500, which is not its subject. Instead I send the same create once through `c.send` alone, with the same refusal armed, and compare the two errors. The only difference between the two sends is the settling step, and that step is what the test is about.

Each armed failure serves one request by default, so the plain send and the settled send each need a `fail_route` call of their own. The look-up counter is read after the plain send and just before the settled one, so only the settled send can move it. Since every create in this test is refused, nothing is stored, and the single id "refused" can serve every round.

Take a trade refused with 500. Under the present lines that combination is never tried, because the loop only varies the status for the asset. Under the new lines the plain send gives an `Http` error, and the settled create must give an equal one with no further GET on the trade's look-up route. If the settling step replaced the error with the message for a lost answer, the comparison would fail, and the trace would name the trade and the status.

`ALookUpThatFailsClaimsNothing` loops over `cases[0]`, `cases[2]`, `cases[3]` and `cases[6]`. Its comment argues that the other kinds share the portfolio route, or resemble assets in the case of debts. That is reasonable about routes, but each kind still reaches the look-up through its own job. Looping over `cases` removes the argument altogether. A debt whose look-up gets 404, for instance, is skipped today and will have to report `CREATE_UNCHECKED_MESSAGE`, just as an asset does.

The positions are a problem in themselves. The comment above `create_cases` has to warn that a new case belongs at the end, and the income test takes `create_cases()[2]`. If somebody reordered the table, the picks would quietly land on other kinds. In the look-up test, everything could still pass while a route went untested.

I therefore add `create_case`, which finds a case by its `Kind` and throws when there is none. It returns a copy, because the table is a temporary that ends with the loop. Named constants for the indexes would be smaller, but they would still have to be kept in step with the table by hand. With the look-up by kind, the warning about the order can go, and the comment can say that the order carries no meaning.

A broker and a holding need a separate test, because they behave differently on purpose. As `edit_of_found` documents, it gives no body for these two kinds, since their edits are encoded afresh. When `edit_by_resending` is used for them anyway, the create has to count as done without anything being passed to the sender. The new test loses the first answer, sends the create again with such an edit, and expects success, one stored record and a sender that never ran.

For that sender I use a small coroutine lambda that sets the flag `resent` and succeeds. It succeeds so that a mistaken call is caught by the flag and not hidden behind some other error. The captured reference is safe, because `job_result` finishes the job while the flag is still in scope. For a holding the id is "afresh-5", and after both tries the account must hold exactly one record under it. I leave `edited_found` unchecked here: `settle_create` sets it whenever an edit callable was run, so for these kinds it says little about what was really sent.

`WithoutAnEditTheFoundRecordIsLeftAsItIs` also works on the asset alone. It proves that no edit was sent by counting PUT requests on the asset's own path, and that method does not carry over to an income entry, whose create is itself a PUT on the same route as its edit. So I count requests on the create's route around the second try and expect exactly one more. The asset check stays, and a PATCH count for groups joins it, since these two kinds are edited through a different request.

Running that test for an income entry needs the years its look-up reads, and today they are assembled inside the fixture's `save`. I move that part unchanged into `record_of`, so `save` and this test ask for a record in the same way. Repeating the year loop in the test would invite the two to drift apart, and leaving the years out would make the look-up miss the entry. The ids now carry the kind's number, because records stay on the server from one case to the next.

The result should be that any failure names the kind that caused it, through the existing `SCOPED_TRACE` habit. The cost is more requests against the in-process server, which I accept because each round is only a few small exchanges. I leave debts out of the edit table: an edited value for them would have to be one the server accepts, and that still has to be checked.

@@ -107,9 +107,8 @@
     std::int32_t year = 0;  // an income entry's
 };
 
-// The order of the cases matters: tests pick the asset as the front and others by index, 2 being
-// the income entry, 3 the broker and 6 the trade. A new case belongs at the end, or those indexes
-// have to move with it.
+// One case for each kind of record. A test that needs a certain one asks `create_case` for it by
+// its kind, so the order of the cases carries no meaning.
 std::vector<CreateCase> create_cases() {
     // Shared by assets and debts, which differ only in the list the model comes from and the kind
     // in the request. `kind` is captured by value because the inner lambda outlives this function.
@@ -207,6 +206,14 @@
          },
          in_holdings([](const portfolio::WirePortfolioHolding& h) { return h.dividends; })},
     };
+}
+
+// The case of one kind, returned as a copy because the table it comes from is a temporary.
+CreateCase create_case(Kind kind) {
+    for (const CreateCase& c : create_cases()) {
+        if (c.kind == kind) return c;
+    }
+    throw std::runtime_error("the table has no case of this kind");
 }
 
 // Gives each test a fresh server with the sample account, and a `create` that runs a case the way
@@ -296,9 +303,9 @@
         {404, {ApiErrorKind::Unavailable, std::string(jobs::CREATE_UNCHECKED_MESSAGE)}},
         {401, {ApiErrorKind::Unauthorized, "Signed out."}},
     };
-    // One case for each of four look-up routes: assets, income, brokers and portfolio. The other
-    // kinds read the portfolio too, except debts, whose route works like that of assets.
-    for (const CreateCase& c : {cases[0], cases[2], cases[3], cases[6]}) {
+    // Every kind takes part, also those that share a look-up route, since each comes to it through
+    // a create job of its own.
+    for (const CreateCase& c : cases) {
         for (const LookupFailure& failure : failures) {
             SCOPED_TRACE(c.name + " " + std::to_string(failure.status));
             // The create has to be refused as a conflict first, since without that no look-up
@@ -317,30 +324,42 @@
 // Only a conflict is looked into and only a lost answer is said to be
 // unknown: any other refusal is the server's own.
 TEST_F(Creates, OtherRefusalsPassUnchangedWithoutALookUp) {
-    // Taken by value: the list is a temporary and is gone after this statement.
-    const CreateCase asset = create_cases().front();
+    const std::string refusal = R"({"message":"Refused."})";
     // The 404 and 401 also occur as look-up failures in the test above; here they answer the
     // create itself and must not be mistaken for that.
-    for (const int status : {422, 404, 401, 500}) {
-        SCOPED_TRACE(status);
-        server.fail_route(asset.method, asset.route, status, R"({"message":"Refused."})");
-        const std::size_t lookups = server.count("GET", asset.lookup);
-        const ApiResult<void> answer = create(asset, "refused");
-        ASSERT_FALSE(answer);
-        EXPECT_NE(answer.error().kind, ApiErrorKind::Conflict);
-        // The server did answer, so the message for a lost answer would be untrue here, even for a
-        // 500.
-        EXPECT_NE(answer.error().message, jobs::CREATE_UNANSWERED_MESSAGE);
-        // Equal counts show that no look-up was made for this refusal.
-        EXPECT_EQ(server.count("GET", asset.lookup), lookups);
+    const std::vector<std::pair<int, ApiErrorKind>> refusals = {{422, ApiErrorKind::Http},
+                                                                {404, ApiErrorKind::NotFound},
+                                                                {401, ApiErrorKind::Unauthorized},
+                                                                {500, ApiErrorKind::Http}};
+    for (const CreateCase& c : create_cases()) {
+        for (const auto& [status, kind] : refusals) {
+            SCOPED_TRACE(c.name + " " + std::to_string(status));
+            // The same create sent without the look-up around it shows the refusal as the job
+            // itself reports it. It uses up one armed failure, so the next send gets its own.
+            server.fail_route(c.method, c.route, status, refusal);
+            const ApiResult<void> plain = testing::job_result(c.send(server.client(), server.account(), "refused"));
+            ASSERT_FALSE(plain);
+
+            server.fail_route(c.method, c.route, status, refusal);
+            const std::size_t lookups = server.count("GET", c.lookup);
+            const ApiResult<void> answer = create(c, "refused");
+            ASSERT_FALSE(answer);
+            EXPECT_EQ(answer.error(), plain.error());
+            EXPECT_EQ(answer.error().kind, kind);
+            // The server did answer, so the message for a lost answer would be untrue here, even
+            // for a 500.
+            EXPECT_NE(answer.error().message, jobs::CREATE_UNANSWERED_MESSAGE);
+            // Equal counts show that no look-up was made for this refusal.
+            EXPECT_EQ(server.count("GET", c.lookup), lookups);
+        }
     }
 }
 
 // An income entry is looked for in every year a create of it was sent for:
 // its date may have moved to another year between the lost try and the next.
 TEST_F(Creates, AnIncomeEntryIsLookedForInEveryYearItWasSentFor) {
-    // Index 2 of the table is the income entry, the one kind with a year.
-    const CreateCase entry = create_cases()[2];
+    // The income entry is the one kind with a year.
+    const CreateCase entry = create_case(Kind::IncomeEntry);
     server.lose_answer(entry.method, entry.route);
     ASSERT_FALSE(create(entry, "moved-entry"));
     // A year in which the entry is not stored: an entry of 2025 is first asked for in 2026 alone.
@@ -359,6 +378,33 @@
     EXPECT_TRUE(*in_both);
 }
 
+
+// The edit of a broker or a holding cannot be made from the create's body:
+// found stored, the create counts as done and the body is not sent again.
+TEST_F(Creates, ABrokerOrHoldingFoundStoredIsNotEditedByResending) {
+    for (const Kind kind : {Kind::Broker, Kind::Holding}) {
+        const CreateCase c = create_case(kind);
+        SCOPED_TRACE(c.name);
+        const std::string id = "afresh-" + std::to_string(static_cast<int>(kind));
+        server.lose_answer(c.method, c.route);
+        ASSERT_FALSE(create(c, id));
+
+        // Succeeds if it is called after all, so that only the mark tells of the mistake.
+        bool resent = false;
+        const auto resend = [&resent](json::Value) -> asio::awaitable<ApiResult<void>> {
+            resent = true;
+            co_return ApiResult<void>{};
+        };
+        // An empty body will do, as it must never reach the sender.
+        jobs::EditOfFound<void> edit = jobs::edit_by_resending<void>(kind, json::Value(json::Object{}), resend);
+        const jobs::SettledSave<void> again = testing::job_result(
+            jobs::settle_create(server.client(), NewRecord{kind, id},
+                                c.send(server.client(), server.account(), id), std::move(edit)));
+        EXPECT_TRUE(again.result) << (again.result ? "" : again.result.error().message);
+        EXPECT_FALSE(resent);
+        EXPECT_EQ(c.stored(server.account(), id), 1u);
+    }
+}
 
 // A body of each kind that can be edited from a create's own body, with one
 // readable member that the later try changes and where the stand-in keeps it.
@@ -493,9 +539,8 @@
 // brings the form's present values onto it.
 class CreateEdits : public Creates {
 protected:
-    // The create of `body` through the look-up, with the edit that brings
-    // it onto a record found stored.
-    jobs::SettledSave<void> save(const EditCase& c, const std::string& id, json::Value body) {
+    // The record of the case as the look-up is asked for it.
+    NewRecord record_of(const EditCase& c, const std::string& id) {
         NewRecord record{c.kind, id};
         // The look-up gets every year the account has, and 2023, where the edited date belongs.
         // Without that year an entry moved there could not be found.
@@ -503,6 +548,12 @@
             for (const auto& [year, response] : server.account().income) record.years.push_back(year);
             record.years.push_back(2023);
         }
+        return record;
+    }
+    // The create of `body` through the look-up, with the edit that brings
+    // it onto a record found stored.
+    jobs::SettledSave<void> save(const EditCase& c, const std::string& id, json::Value body) {
+        NewRecord record = record_of(c, id);
         // The sender is kept inside the edit and runs only once the record was found, so it holds
         // copies of the case, the client and the id. The body is copied too, as the create below
         // needs the same values.
@@ -585,24 +636,32 @@
 // Without an edit (the form holds what the lost try sent) the found record
 // is left as it is and nothing more is sent.
 TEST_F(CreateEdits, WithoutAnEditTheFoundRecordIsLeftAsItIs) {
-    const EditCase asset = edit_cases().front();
-    server.lose_answer(asset.method, asset.route);
-    const std::string id = "unchanged";
-    ASSERT_FALSE(save(asset, id, asset.body(server.account(), id)).result);
-    const std::vector<std::string> first = asset.stored(server.account(), id);
-    // Calls `settle_create` directly, because the fixture's `save` always supplies an edit; the
-    // empty braces stand for none.
-    const jobs::SettledSave<void> again = testing::job_result(
-        jobs::settle_create(server.client(), NewRecord{Kind::Asset, id},
-                            asset.send(server.client(), id, asset.body(server.account(), id)), {}));
-    EXPECT_TRUE(again.result);
-    // The record was found, but nothing was edited, so the mark stays off while the save still
-    // counts as done.
-    EXPECT_FALSE(again.edited_found);
-    // Counted over the whole test, which is exact because the server is new and this test expects
-    // no edit at all.
+    for (const EditCase& c : edit_cases()) {
+        SCOPED_TRACE(c.name);
+        const std::string id = "unchanged-" + std::to_string(static_cast<int>(c.kind));
+        server.lose_answer(c.method, c.route);
+        ASSERT_FALSE(save(c, id, c.body(server.account(), id)).result);
+        const std::vector<std::string> first = c.stored(server.account(), id);
+        ASSERT_EQ(first.size(), 1u);
+        const std::size_t sent = server.count(c.method, c.route);
+        // Calls `settle_create` directly, because the fixture's `save` always supplies an edit; the
+        // empty braces stand for none.
+        const jobs::SettledSave<void> again = testing::job_result(
+            jobs::settle_create(server.client(), record_of(c, id),
+                                c.send(server.client(), id, c.body(server.account(), id)), {}));
+        EXPECT_TRUE(again.result) << (again.result ? "" : again.result.error().message);
+        // The record was found, but nothing was edited, so the mark stays off while the save still
+        // counts as done.
+        EXPECT_FALSE(again.edited_found);
+        // Most kinds are edited on the route of their create, where an edit would be a second
+        // request.
+        EXPECT_EQ(server.count(c.method, c.route), sent + 1) << "the create alone was sent";
+        EXPECT_EQ(c.stored(server.account(), id), first);
+    }
+    // Assets and groups are edited by a request of their own. Counted over the whole test, which is
+    // exact because the server is new and this test expects no edit at all.
     EXPECT_EQ(server.count("PUT", "/api/v1/assets/*"), 0u);
-    EXPECT_EQ(asset.stored(server.account(), id), first);
+    EXPECT_EQ(server.count("PATCH", "/api/v1/portfolio/groups/*"), 0u);
 }
 
 }  // namespace
